DrawEdge paints only the top side of a rectangle. A caller that asks for the left (0x1), right (0x4) or bottom (0x8) side gets nothing and false, or just the top row when 0x2 is set too, so no panel or group can be framed.

Please draw every side asked for among these four, lit from the top left so that raised and sunken edges look different. Lines that meet should form proper corners. A frame on a tiny or empty rectangle must not paint outside it. Top-only edges stay as they are, and a call that names no side still paints nothing and returns false.

DrawEdge begins by testing `flags & BF_TOP` and returns false when that bit is missing. When it is present, the loop walks `kTopEdgeLines` and fills one row per requested line, moving `y` down by one each time. No other bit of `flags` is read, so a request for the left, right or bottom side has no effect on the picture.

That is a silent gap, and the two ways it shows are both awkward. A call with only 0x1 answers false, which at least tells the caller something. A call with 0xF answers true, although three of the four sides are missing. The contract header names only `BF_TOP`, with the value 0x2, so the module probably draws nothing but separators today. The `flags` parameter still takes any combination, and a frame is the obvious next use of an edge.

The colours are the first thing that a four-sided edge needs. `EdgeLine` holds one raised and one sunken role per line, and those suit a side that faces the light. If I reused them for the right and bottom sides, a raised frame would have the same Midlight and Light all round and would look like a flat double border. Each line therefore needs a second pair of roles for the sides that face away from the light.

For the shaded pair I mirror the bevel. A raised outer line is Midlight on the left and top and Shadow on the right and bottom, while a raised inner line is Light and then Dark. A sunken outer line is Dark on the left and top and Light opposite, and a sunken inner line is Shadow and then Midlight. The left and top roles are exactly the ones that the table has now, so the top side keeps its colours.

The geometry is the second part. A running `y` is enough for rows stacked below one another, but it cannot describe columns or a bottom row. I replace it with a box that shrinks: each line is drawn along the outermost pixels of the box, and then the box loses one unit on every side that was asked for. A side that was not asked for loses nothing, so the inner line still reaches the edge of the rectangle there.

I considered one hand-written branch per side inside DrawEdge, each with its own offset counter. That would repeat the colour choice four times and make the corners depend on offsets that must agree with each other. Two small helpers, `SideStrip` for the row or column and `WithoutSides` for the remaining box, keep the loop short. They sit beside the other rectangle helpers and work in whole pixels.

I also considered drawing the lines with a pen. `fillRect` is what the current code uses, and it covers exactly the integer rectangle that it is given without touching the painter's pen or brush. Staying with it means that an edge cannot disturb the state that later shapes or text depend on. It also avoids the half-unit offset that `OutlineRect` needs for stroked outlines.

Corners need a fixed rule, because two strips share a pixel wherever two sides meet. `kEdgeSides` lists left and top first and right and bottom last, so the shaded sides overwrite the shared pixels. In a raised frame the top-right and bottom-left pixels of each line therefore belong to the shaded colour. The order is part of the result, so I say so in the comment on the table.

Take the rectangle 0, 0, 10, 6 with `EDGE_ETCHED`, which is a sunken outer and a raised inner line, and flags 0xF. Under the present code row 0 is Dark and row 1 is Light, both from x 0 to 9, and the rest stays untouched. With the new code the outer line gives Dark in column 0 and row 0, then Light in column 9 and row 5. The box is now x 1 to 8 and y 1 to 4, where the inner line gives Light in column 1 and row 1, then Dark in column 8 and row 4. That is a groove all the way round.

With the same rectangle and edge but flags 0x1, the present code returns false and paints nothing. The new code fills column 0 with Dark and column 1 with Light over the full height of six rows, and returns true. With flags 0x2 the results are equal: row 0 is Dark, row 1 is Light, both run over the full width, and the answer is true.

Small rectangles deserve care. Today a top edge ignores the height of its rectangle, so 0, 5, 10, 5 still gets rows 5 and 6. A separator may well be passed that way, so I keep it when `BF_TOP` is the only side. For any other combination the loop stops as soon as the box is empty. Without that check a strip could get a negative height or land outside the rectangle.

For example, a full etched frame on 0, 0, 1, 6 draws its outer line in column 0, where the right side's Light ends up on top. The box then runs from x 1 to x -1, so it is empty and the inner line is skipped. This also means that a call which combines the top with another side on an empty rectangle paints nothing, where it used to get its top rows. I accept that, because such a call asks for a frame and there is no room for one.

The missing flag values have to live somewhere. The contract header is shared by both sides of the boundary, and this work does not need to alter it, so I define the three bits locally next to the other helpers. They fill the places around 0x2 in the usual numbering. Masking with `kAllSides` keeps the old treatment of unrelated bits: a call with none of the four sides still answers false.

A test should paint on a small image with a palette whose Light, Midlight, Dark and Shadow all differ, since a default palette might not separate them. It should pin the etched frame pixel by pixel, including the four corners, and a single left side with its true answer. It should also check the unchanged top edge, the top edge on a rectangle of no height, and a one-pixel-wide frame whose neighbouring columns stay clean. A call with flags 0 that returns false and leaves the image untouched completes the set.

@@ -3,7 +3,8 @@
  * and ended at destruction. Pens, brushes and fonts live in one map under number handles, with one
  * handle of each kind selected. Shapes read the selected pen and brush, and text the selected
  * font, at the moment they are drawn, so selecting changes only later drawing. The text colour and
- * background mode are kept apart from these objects.
+ * background mode are kept apart from these objects. Edges use none of them: their colours come
+ * from the application's palette.
  */
 #include "platform/painter/painter_device_context.h"
 
@@ -19,6 +20,12 @@
 
 namespace tunedock::painter {
 namespace {
+
+// The sides of an edge that the host contract does not name, numbered around its BF_TOP.
+constexpr unsigned BF_LEFT = 0x1;
+constexpr unsigned BF_RIGHT = 0x4;
+constexpr unsigned BF_BOTTOM = 0x8;
+constexpr unsigned kAllSides = BF_LEFT | BF_TOP | BF_RIGHT | BF_BOTTOM;
 
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 COLORREF ToColorRef(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
@@ -45,6 +52,27 @@
     // -1.
     return QRectF(pixels.left() + 0.5, pixels.top() + 0.5, std::max(pixels.width() - 1, 0),
                   std::max(pixels.height() - 1, 0));
+}
+
+// The outermost row or column of box along one side, with the corners at both its ends.
+QRect SideStrip(const QRect& box, unsigned side) {
+    switch (side) {
+        case BF_LEFT:
+            return QRect(box.left(), box.top(), 1, box.height());
+        case BF_TOP:
+            return QRect(box.left(), box.top(), box.width(), 1);
+        case BF_RIGHT:
+            return QRect(box.right(), box.top(), 1, box.height());
+        default:
+            return QRect(box.left(), box.bottom(), box.width(), 1);
+    }
+}
+
+// What remains of box when each of the given sides has taken its strip. The other sides stay where
+// they are. The answer is empty when the strips use up the box.
+QRect WithoutSides(const QRect& box, unsigned sides) {
+    return box.adjusted(sides & BF_LEFT ? 1 : 0, sides & BF_TOP ? 1 : 0, sides & BF_RIGHT ? -1 : 0,
+                        sides & BF_BOTTOM ? -1 : 0);
 }
 
 // Limits both kinds of height; its square still fits a 32-bit int, which the cell scaling in
@@ -81,18 +109,34 @@
     return font;
 }
 
-// The two lines of the top side of an edge: outer then inner, in the
-// palette's three-dimensional colours.
+// One of the two lines of an edge, in the palette's three-dimensional colours.
+// The light comes from the top left: the left and top sides take the lit
+// roles, the right and bottom sides the shaded ones.
 struct EdgeLine {
     unsigned raisedBit;
     unsigned sunkenBit;
-    QPalette::ColorRole raised;
-    QPalette::ColorRole sunken;
+    QPalette::ColorRole raisedLit;
+    QPalette::ColorRole sunkenLit;
+    QPalette::ColorRole raisedShaded;
+    QPalette::ColorRole sunkenShaded;
 };
-// The order matters: DrawEdge puts the rows it draws one below the other, outer first.
-const EdgeLine kTopEdgeLines[] = {
-    {BDR_RAISEDOUTER, BDR_SUNKENOUTER, QPalette::Midlight, QPalette::Dark},
-    {BDR_RAISEDINNER, BDR_SUNKENINNER, QPalette::Light, QPalette::Shadow},
+// The order matters: DrawEdge puts each line it draws inside the one before, outer first.
+const EdgeLine kEdgeLines[] = {
+    {BDR_RAISEDOUTER, BDR_SUNKENOUTER, QPalette::Midlight, QPalette::Dark, QPalette::Shadow, QPalette::Light},
+    {BDR_RAISEDINNER, BDR_SUNKENINNER, QPalette::Light, QPalette::Shadow, QPalette::Dark, QPalette::Midlight},
+};
+
+struct EdgeSide {
+    unsigned flag;
+    bool lit;
+};
+// The order matters here too: the shaded sides come last and so take the corners they share with
+// the lit ones.
+const EdgeSide kEdgeSides[] = {
+    {BF_LEFT, true},
+    {BF_TOP, true},
+    {BF_RIGHT, false},
+    {BF_BOTTOM, false},
 };
 
 int QtAlignment(unsigned format) {
@@ -185,17 +229,25 @@
 }
 
 bool PainterDeviceContext::DrawEdge(const RECT& rect, unsigned edge, unsigned flags) {
-    // Only the top side is drawn; without BF_TOP nothing is painted.
-    if (!(flags & BF_TOP)) return false;
+    // Flags other than the four sides are ignored; without a side nothing is painted.
+    const unsigned sides = flags & kAllSides;
+    if (!sides) return false;
     QRect box = ToQRect(rect.left, rect.top, rect.right, rect.bottom);
     const QPalette palette = QGuiApplication::palette();
-    int y = box.top();
-    for (const EdgeLine& line : kTopEdgeLines) {
-        // A line that is not asked for takes no row, so an inner line alone lies on the first one.
-        // BDR_RAISEDOUTER with BDR_SUNKENINNER gives a Midlight row above a Shadow row.
+    for (const EdgeLine& line : kEdgeLines) {
+        // A line that is not asked for takes no room, so an inner line alone lies outermost.
+        // BDR_RAISEDOUTER with BDR_SUNKENINNER gives, at the top, a Midlight row above a Shadow row.
         if (!(edge & (line.raisedBit | line.sunkenBit))) continue;
-        QColor color = palette.color(edge & line.raisedBit ? line.raised : line.sunken);
-        m_painter.fillRect(QRect(box.left(), y++, box.width(), 1), color);
+        // The top side alone serves as a separator and is drawn whatever the rectangle's height.
+        // Any other choice of sides stays within the rectangle and ends when that is used up.
+        if (sides != BF_TOP && box.isEmpty()) break;
+        const bool raised = edge & line.raisedBit;
+        const QColor lit = palette.color(raised ? line.raisedLit : line.sunkenLit);
+        const QColor shaded = palette.color(raised ? line.raisedShaded : line.sunkenShaded);
+        for (const EdgeSide& side : kEdgeSides) {
+            if (sides & side.flag) m_painter.fillRect(SideStrip(box, side.flag), side.lit ? lit : shaded);
+        }
+        box = WithoutSides(box, sides);
     }
     return true;
 }
